In the startup tests, a failed step can leave the test running or blocked. If the User Options call brings up something other than its own dialog, the test hangs. If that call opens nothing the second time, the Cancel check still passes. When Start() fails while its message boxes are being answered, the test carries on with an application that may not be usable. Each of these cases should end the test promptly with a failure that says which dialogs came up, so that a broken startup can be diagnosed from the test output. The existing checks must all stay.

The weakness is in how these tests drive modal dialogs. A modal dialog blocks the call that opens it, so the test has to arrange the answer first and then make the call. The present code does this in two ways, and both lose control of the test when something unexpected happens.

The first way is in the block reads test. It queues a QTimer::singleShot(0, ...) and then calls app.RunUserOptions(app.Frame()). The lambda casts QApplication::activeModalWidget() to CUserOptionsDlg and applies ASSERT_NE to the result. If the active modal widget is something else, such as a message box, the cast gives nullptr and the ASSERT returns from the lambda. The single shot is then used up, and nothing is left that would close the box. RunUserOptions waits for an answer that never comes, so the test hangs after recording its failure.

The opposite case is quieter. The first dialog has a shown flag, checked with ASSERT_TRUE(shown), but the second one, which tests Cancel, has no such flag. If the second RunUserOptions returned without opening a dialog, the following EXPECT_TRUE(app.Session()->GetBlockReads()) would still pass, because block reads are on from the first dialog. The test would then claim that Cancel changes nothing without any dialog having been cancelled.

In that case the queued lambda also stays pending after the call returns. It fires in whichever event loop runs next, possibly in a later test, where it would report a failure that does not belong there. The first lambda has the same problem, and it also captures shown by reference, so it could outlive the variable.

The second way is answer.Run([&] { ASSERT_TRUE(app.Start(options)); }), which the missing catalog test and the recovery test use. The comment beside shown already states the trap: an ASSERT inside a lambda leaves only the lambda. The failure is recorded, but the test body goes on as though the start had succeeded.

Take the recovery test with a next.Start(options) that shows its one box, gets Yes and then returns false. Under the present lines the ASSERT fires inside the lambda, yes.seen.size() is 1, so the next ASSERT passes, and the test goes on to next.Document()->GetPath(). After a failed start Document() is probably null, so the process would probably crash there and take the remaining tests in the binary with it. With the new lines, StartAnswered returns false, ASSERT_TRUE stands in the test body, and the test ends at that point with the text of the box in its message.

For the starts I want the result carried out of the lambda. StartAnswered stores what Start() returns in a local variable and returns it, so the ASSERT can stand in the test itself. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the return value reads more directly and leaves room to stream the answered dialogs into the message.

For the options dialog I prefer ModalAnswerer to a repaired single shot. It polls for as long as the action runs, answers message boxes itself, records what it saw and hands other dialogs to answerDialog. Its timer stops when the action returns, so nothing stays queued for a later test. A single shot with a reject() on the failure path would cover one stray box, but not a second one that follows it.

AnswerUserOptions therefore sets answerDialog to a lambda that does the cast. The first CUserOptionsDlg goes to the caller's function, and any dialog still visible afterwards is rejected. The isVisible() check matters because accept() and reject() hide the dialog, and a dialog that has already been accepted must not be rejected as well. Any other dialog, or a second options dialog, is simply closed, so the call can return.

After the call, two ASSERTs decide the outcome: answered must be 1, and seen must hold exactly one entry. Suppose a message box comes up in place of the options dialog. Today the cast yields nullptr and the call never returns. With the new lines the box is closed, answered stays 0 and the first ASSERT fails. If no dialog comes up at all, answered is also 0, and this now holds for the Cancel step as well. The second ASSERT catches a stray box that appears in addition to the right dialog.

These ASSERTs leave only the helper, so the same trap would return one level higher. The callers therefore use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. I define the two answer functions as named lambdas before that macro instead of writing them inside it, because checks expanded within a macro argument would all report the line of the macro.

The failure messages need some content, since a closed dialog leaves no other trace. SeenText joins the entries of seen, or says that no dialog came up. I stream it into the start checks and also into the checks on the number of boxes. In the third start of the recovery test, an unexpected box then shows its own text instead of only a false seen.empty().

The checks on the dialog keep their meaning. The first answer still expects BlockReads() to be false and the text "Block reads", then clicks the box and accepts. The second still expects the choice in use, unticks the box and rejects. The shown flag and the two ASSERT_NE checks are replaced by the count in the helper, which is stricter because it also covers the Cancel step. The poll comes slightly later than a zero timer, but the dialog waits for it, so the order of events does not change.

The includes follow from this. The file no longer uses QTimer directly, while the helpers use std::function and std::string, so functional and string take its place. The program itself does not change. On a healthy build the tests should pass as before, because the options dialog comes up once per call and each start returns true. To see the new behaviour, it would be enough to make Start() return false locally, or to open a message box ahead of the options dialog, and confirm that the test fails quickly with the dialog's text.

@@ -12,7 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
-#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "CDriveSession.h"
 #include "CKorvaneApp.h"
@@ -33,6 +34,43 @@
 
 using testing::MakeParamFile;
 using testing::ModalAnswerer;
+
+// What `answerer` met, for the message of a failed check: a dialog that was closed leaves no other
+// trace.
+std::string SeenText(const ModalAnswerer& answerer) {
+  if (answerer.seen.empty()) return "no dialog came up";
+  std::string text = "dialogs answered:";
+  for (const std::string& entry : answerer.seen) text += "\n  " + entry;
+  return text;
+}
+
+// Starts `app` while `answerer` answers what comes up, and returns the result of Start(). The
+// check on it belongs in the test: an ASSERT inside the lambda would leave only the lambda, and
+// the test would go on with an application that did not start.
+bool StartAnswered(CKorvaneApp& app, const StartOptions& options, ModalAnswerer& answerer) {
+  bool started = false;
+  answerer.Run([&] { started = app.Start(options); });
+  return started;
+}
+
+// Runs the User Options dialog and hands it to `answer`, which checks it and closes it. Fails when
+// the dialog does not come up, or when anything else does. Whatever is still open is rejected, so
+// that RunUserOptions returns in those cases too. Call it inside ASSERT_NO_FATAL_FAILURE, as its
+// ASSERTs leave only this function.
+void AnswerUserOptions(CKorvaneApp& app, const std::function<void(CUserOptionsDlg&)>& answer) {
+  ModalAnswerer answerer;
+  int answered = 0;
+  // Message boxes do not get here: the answerer closes them itself and records them.
+  answerer.answerDialog = [&](QDialog& modal) {
+    auto* dialog = qobject_cast<CUserOptionsDlg*>(&modal);
+    if (dialog && ++answered == 1) answer(*dialog);
+    // Accepting or rejecting hides a dialog, so one that `answer` has closed is left alone.
+    if (modal.isVisible()) modal.reject();
+  };
+  answerer.Run([&] { app.RunUserOptions(app.Frame()); });
+  ASSERT_EQ(answered, 1) << SeenText(answerer);
+  ASSERT_EQ(answerer.seen.size(), 1u) << SeenText(answerer);
+}
 
 // Each test starts from settings without language, placement or recovery values, and
 // leaves English texts behind.
@@ -100,37 +138,29 @@
     ASSERT_TRUE(app.Start(options));
     EXPECT_FALSE(app.Session()->GetBlockReads()) << "off unless chosen";
     // Ticked and confirmed: used at once and kept, the language left as it was.
-    bool shown = false;
-    // Queued before RunUserOptions, because that call returns only when the dialog is closed. The
-    // timer fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CUserOptionsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = true;
-      EXPECT_FALSE(dialog->BlockReads());
-      EXPECT_EQ(dialog->BlockReadsBox()->text(), "Block reads");
-      dialog->BlockReadsBox()->click();
-      dialog->accept();
-    });
-    app.RunUserOptions(app.Frame());
-    // An ASSERT inside the lambda leaves only the lambda, so this flag shows whether the dialog
-    // was really found.
-    ASSERT_TRUE(shown);
+    // The answers are named functions, because checks written inside the macro's argument would all
+    // report the line of the macro.
+    const auto tickAndConfirm = [](CUserOptionsDlg& dialog) {
+      EXPECT_FALSE(dialog.BlockReads());
+      EXPECT_EQ(dialog.BlockReadsBox()->text(), "Block reads");
+      dialog.BlockReadsBox()->click();
+      dialog.accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerUserOptions(app, tickAndConfirm));
     EXPECT_TRUE(app.Session()->GetBlockReads());
     // The fallback of -1 tells a value that was never stored from a stored 0.
     EXPECT_EQ(app.Settings().GetInt("UserSettings", "BlockReads", -1), 1);
     EXPECT_TRUE(app.Frame()->isVisible()) << "no restart for this choice";
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CUserOptionsDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_TRUE(dialog->BlockReads()) << "the dialog shows the choice in use";
+    // Cancel changes nothing. Block reads are on already, so the check after it means something
+    // only because AnswerUserOptions fails when no dialog came up to be cancelled.
+    const auto untickAndCancel = [](CUserOptionsDlg& dialog) {
+      EXPECT_TRUE(dialog.BlockReads()) << "the dialog shows the choice in use";
       // Unticks the box before rejecting, so a dialog that applied its state on Cancel would turn
       // block reads off here.
-      dialog->BlockReadsBox()->click();
-      dialog->reject();
-    });
-    app.RunUserOptions(app.Frame());
+      dialog.BlockReadsBox()->click();
+      dialog.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerUserOptions(app, untickAndCancel));
     EXPECT_TRUE(app.Session()->GetBlockReads());
   }
   CKorvaneApp again;
@@ -153,10 +183,10 @@
   options.splash = false;
   options.systemLanguage = "Spanish";
   ModalAnswerer answer;
-  // Start() stops at each message box until it is answered. Run() polls with a timer and closes
-  // each one with its escape button, as no answer button was given.
-  answer.Run([&] { ASSERT_TRUE(app.Start(options)); });
-  ASSERT_GE(answer.seen.size(), 2u);
+  // Start() stops at each message box until it is answered. The answerer polls with a timer and
+  // closes each one with its escape button, as no answer button was given.
+  ASSERT_TRUE(StartAnswered(app, options, answer)) << SeenText(answer);
+  ASSERT_GE(answer.seen.size(), 2u) << SeenText(answer);
   // rfind with position 0 matches only at the start of the string. Each entry reads object name,
   // title and text, joined by "|".
   EXPECT_EQ(answer.seen[0].rfind("LanguageCatalogError|File Error|Error loading language specific DLL", 0), 0u)
@@ -190,8 +220,8 @@
 
   CKorvaneApp next;
   ModalAnswerer yes(QMessageBox::Yes);
-  yes.Run([&] { ASSERT_TRUE(next.Start(options)); });
-  ASSERT_EQ(yes.seen.size(), 1u);
+  ASSERT_TRUE(StartAnswered(next, options, yes)) << SeenText(yes);
+  ASSERT_EQ(yes.seen.size(), 1u) << SeenText(yes);
   // The line break after the path makes sure that the original file is named: "hall.kpf.recovery"
   // would not match.
   EXPECT_NE(yes.seen[0].find(kpf + "\n"), std::string::npos) << yes.seen[0];
@@ -204,8 +234,8 @@
   // Has no button to press, but would still record a box, so an empty list means that nothing was
   // asked.
   ModalAnswerer none;
-  none.Run([&] { ASSERT_TRUE(third.Start(options)); });
-  EXPECT_TRUE(none.seen.empty());
+  ASSERT_TRUE(StartAnswered(third, options, none)) << SeenText(none);
+  EXPECT_TRUE(none.seen.empty()) << SeenText(none);
 }
 
 TEST(StartupProcess, SigtermClosesPromptlyAndLeavesTheFileAlone) {
